On SSE2 builds, 16-bit FITS data is turned into columns 8 x 8 words at a time only for windows whose side is a multiple of 8. A window of any other side falls back to the word-by-word loop entirely, and so does every whole frame, which is the largest decode of all. Please let whole frames and windows of any size use the block path for as much of their area as it can cover. Decoded values must stay exactly the same, including those held at the int limits by an extreme BZERO, and builds without SSE2 must keep working.

The file has two ways of turning rows of big-endian words into plane columns. `Transpose` is the portable one: it works in bands of 16 rows, but it still loads two bytes, folds one word and stores one element at a time. `DecodeWindowBlocks` is the SSE2 one: it hands 8 x 8 blocks to `Fold8x8`, which turns and folds them in registers. The second does far fewer loads per word, yet very little of the data reaches it.

The reason lies in who calls what. `DecodeFitsWindowRows` takes the block path only when `n % 8 == 0` and `FoldCannotOverflow(z)` holds. The whole-frame path goes through `DecodeSourceRows`, whose loop calls `Transpose` directly, so a frame never gets blocks, whatever its size. A window with a side of 12 is also decoded entirely by the scalar loop, although an 8 x 8 corner of it fits the kernel.

Nothing in the kernel demands these limits. `Fold8x8` needs eight words in each of eight rows and eight output pointers, and it does not care whether the target is a window or a frame. The restriction comes from `DecodeWindowBlocks`, which takes a single side `n` for both directions and always writes from element 0 of each column. Given separate column and row counts and a starting row `y0`, the same loop can serve a band of a frame.

So I generalise that function into `FoldBlocks` and put one function, `FoldRows`, above both it and `Transpose`. `FoldRows` takes a rectangle of any size, gives the largest part with multiples of 8 to the blocks, and leaves the rest to the scalar loop. Windows and frames both call it. The choice between the plain and the clamped fold then also lives in one place, whereas today `DecodeFitsWindowRows` and `DecodeParsedFrame` each make it separately.

The remainder is an L shape: up to seven columns to the right of the blocks, and up to seven rows below them. `Transpose` cannot express the right-hand strip today, because it reads from column `x0 + i` but always writes to `plane[i]` with `i` starting at 0. Shifting `x0` alone would put the strip into the wrong plane columns. I therefore add a starting index in each direction, `left` and `top`, and keep the mapping from word to plane element unchanged.

One alternative is to cover the edges with overlapping blocks, that is, to place a last block at `columns - 8` and rewrite some elements. This avoids the scalar strips, but it needs at least eight columns and eight rows, so narrow images would still need the scalar loop, and some elements would be stored twice. Another is to pad the source, which means copying rows that `view` may hand out directly from memory. The two strips are simpler and stay strictly inside the rectangle.

Take a window with `n` = 12 and BZERO 32768. At present all 144 words go through `Transpose`. Afterwards the blocks take 8 x 8 = 64 words, the right strip takes 4 columns over 8 rows, which is 32 words, and the bottom strip takes 4 rows of 12 words, which is 48. These add up to 144 with no overlap. A stored word with bytes 0x80 0x01 is raw 32769, and both folds give (32769 ^ 0x8000) + 0 = 1, before and after.

The extreme BZERO case needs care, because the block kernel adds in 32 bits without clamping. For BZERO 2147483647, `FoldCannotOverflow` is false. Today the frame path stores the raw words first and then runs `ApplyBzero` over the plane, so raw 32767 becomes 32767 + 2147483647 and is held at 2147483647, while raw 32768 becomes 2147450879. `FoldRows` sends such a rectangle through `Transpose` with `FoldBzero` as the fold.

That gives the same two values, because `ApplyBzero` itself applies `FoldBzero` to each element. It also removes the second pass over the plane for these frames. The only difference would be in a plane abandoned after a read error, which would hold folded instead of raw values in the bands already decoded, and the function returns false in that case anyway. `ApplyBzero` stays as it is, since the header declares it and both the fuzz target and the reader tests call it.

Memory bounds are the other thing to check. A block reads 16 bytes from column `x0 + i0` of a row, and `i0 + 8` never exceeds the rounded-down column count, so no load passes the end of the rectangle. The stores cover eight elements from `y0 + j`, and `j + 8` never exceeds the rounded-down row count. With fewer than eight columns the block loop does nothing and the right strip spans the full width. With fewer than eight rows everything falls to the bottom strip.

Cache behaviour should carry over to frames. `RowsPerBand` rounds its result to a multiple of 16 rows, so each band starts at a `y0` that is a multiple of 16, and the loop that handles sixteen rows at a time fills 64 bytes of each column before moving on. Only the last band of a frame can have a row count that is not a multiple of 8, so the bottom strip runs at most once per image. The right strip recurs in every band, but it is at most seven columns wide.

Without SSE2 the block counts stay zero. The first `Transpose` call in `FoldRows` then has an empty row range, and the second covers the whole rectangle, which is what such a build does today for offsets that cannot overflow. I prefer this to a separate branch, because the arithmetic for the strips is then the same in both builds. `DecodeSourceRows` stands above the SSE2 section, so `FoldRows` has to be declared ahead of it and defined after the kernels.

No signature in the header changes, so the window analysis, the viewer and the other callers get the same values through the same functions. `DecodeSourceRows` loses its fold parameter because BZERO is already in the parsed header. In `DecodeParsedFrame` the fast branch shrinks to a single call, and the setting of `width` and `height` after it is unchanged. I have no timings to offer, so the gain should be measured on a typical frame before anyone quotes a number.

A test should compare decoded planes with a plain `FoldBzero` reference for widths and heights on both sides of a multiple of 8, such as 7, 8, 9, 20 and 33, with different values for the two so that a swapped index shows up. Windows need sides like 12 at a non-zero `x0`, to catch a strip written to the wrong column. The BZERO values should include 0, 32768 and both limits of `FoldCannotOverflow` with their neighbours. A frame taller than one band would also exercise a non-zero `y0`.

@@ -21,18 +21,18 @@
 namespace {
 
 // Rows of big-endian words into columns: plane[i][y0 + j] = fold(word at column x0 + i of
-// row j of `rows`), for `columns` x `count` words; a row is `width` words long. Done in
-// bands of rows so that each column receives a whole cache line at a time instead of one
-// element per row.
+// row j of `rows`), for i from `left` up to `columns` and j from `top` up to `count`, both
+// ends excluded; a row is `width` words long. Done in bands of rows so that each column
+// receives a whole cache line at a time instead of one element per row.
 template <class Fold>
-void Transpose(const std::uint8_t* rows, int width, int x0, int columns, int y0, int count,
-               IntPlane& plane, Fold fold) {
+void Transpose(const std::uint8_t* rows, int width, int x0, int left, int columns, int y0, int top,
+               int count, IntPlane& plane, Fold fold) {
     constexpr int kBand = 16;
     const std::size_t rowBytes = std::size_t(width) * 2;
-    for (int j0 = 0; j0 < count; j0 += kBand) {
+    for (int j0 = top; j0 < count; j0 += kBand) {
         const int j1 = std::min(count, j0 + kBand);
         const std::uint8_t* band = rows + std::size_t(j0) * rowBytes + std::size_t(x0) * 2;
-        for (int i = 0; i < columns; ++i) {
+        for (int i = left; i < columns; ++i) {
             std::int32_t* column = plane[i] + y0;
             const std::uint8_t* p = band + std::size_t(i) * 2;
             for (int j = j0; j < j1; ++j, p += rowBytes)
@@ -51,10 +51,14 @@
     return int(std::max<std::size_t>(16, kBandBytes / (std::size_t(width) * 2) / 16 * 16));
 }
 
-// All of a parsed image's rows into plane[x][y] = fold(word), read band by band.
-template <class Fold>
+// plane[i][y0 + j] = the word at column x0 + i of row j of `rows`, BZERO folded, for
+// `columns` x `count` words; a row is `width` words long. Defined after the block kernels.
+void FoldRows(const std::uint8_t* rows, int width, std::int32_t bzero, int x0, int columns, int y0,
+              int count, IntPlane& plane);
+
+// All of a parsed image's rows into plane[x][y], BZERO folded, read band by band.
 bool DecodeSourceRows(const ByteSource& source, const FitsHeader& header, IntPlane& plane,
-                      Fold fold, std::string& error) {
+                      std::string& error) {
     const std::size_t rowBytes = std::size_t(header.width) * 2;
     const int band = RowsPerBand(header.width);
     std::vector<std::uint8_t> scratch;
@@ -63,7 +67,7 @@
         const std::uint8_t* rows = source.view(header.dataOffset + std::uint64_t(y) * rowBytes,
                                                rowBytes * std::size_t(count), scratch, error);
         if (!rows) return false;
-        Transpose(rows, header.width, 0, header.width, y, count, plane, fold);
+        FoldRows(rows, header.width, header.bzero, 0, header.width, y, count, plane);
     }
     return true;
 }
@@ -148,20 +152,21 @@
     }
 }
 
-// The window in blocks of 8 x 8, sixteen rows at a time so that each column receives whole
-// cache lines. Needs n a multiple of 8 and FoldCannotOverflow(bzero).
-void DecodeWindowBlocks(const std::uint8_t* rows, int width, std::int32_t bzero, int x0, int n,
-                        IntPlane& window) {
+// What FoldRows does, in blocks of 8 x 8, sixteen rows at a time so that each column receives
+// whole cache lines. Needs `columns` and `count` multiples of 8 and FoldCannotOverflow(bzero).
+void FoldBlocks(const std::uint8_t* rows, int width, std::int32_t bzero, int x0, int columns,
+                int y0, int count, IntPlane& plane) {
     const std::size_t rowBytes = std::size_t(width) * 2;
     const __m128i z = _mm_set1_epi32(0x8000);
     const __m128i minusZ = _mm_set1_epi32(bzero - 32768);
-    std::int32_t* columns[8];
-    for (int j0 = 0; j0 < n; j0 += 16) {
-        for (int i0 = 0; i0 < n; i0 += 8) {
-            for (int j = j0; j < std::min(n, j0 + 16); j += 8) {
-                for (int k = 0; k < 8; ++k) columns[k] = window[i0 + k] + j;
+    std::int32_t* out[8];
+    for (int j0 = 0; j0 < count; j0 += 16) {
+        const int j1 = std::min(count, j0 + 16);
+        for (int i0 = 0; i0 < columns; i0 += 8) {
+            for (int j = j0; j < j1; j += 8) {
+                for (int k = 0; k < 8; ++k) out[k] = plane[i0 + k] + y0 + j;
                 Fold8x8(rows + std::size_t(j) * rowBytes + std::size_t(x0 + i0) * 2, rowBytes,
-                        columns, z, minusZ);
+                        out, z, minusZ);
             }
         }
     }
@@ -195,21 +200,33 @@
     }
 }
 
+namespace {
+
+void FoldRows(const std::uint8_t* rows, int width, std::int32_t bzero, int x0, int columns, int y0,
+              int count, IntPlane& plane) {
+    if (!FoldCannotOverflow(bzero)) {
+        Transpose(rows, width, x0, 0, columns, y0, 0, count, plane,
+                  [bzero](std::int32_t raw) { return FoldBzero(raw, bzero); });
+        return;
+    }
+    // The part of the area that whole blocks cover; none without SSE2.
+    int blockColumns = 0, blockRows = 0;
+#if defined(__SSE2__)
+    blockColumns = columns / 8 * 8;
+    blockRows = count / 8 * 8;
+    FoldBlocks(rows, width, bzero, x0, blockColumns, y0, blockRows, plane);
+#endif
+    // The columns to the right of the blocks, then the rows below them at full width.
+    const auto fold = [k = bzero - 32768](std::int32_t raw) { return (raw ^ 0x8000) + k; };
+    Transpose(rows, width, x0, blockColumns, columns, y0, 0, blockRows, plane, fold);
+    Transpose(rows, width, x0, 0, columns, y0, blockRows, count, plane, fold);
+}
+
+}  // namespace
+
 void DecodeFitsWindowRows(const std::uint8_t* rows, int width, int bzero, int x0, int n,
                           IntPlane& window) {
-    const std::int32_t z = bzero;
-#if defined(__SSE2__)
-    if (n % 8 == 0 && FoldCannotOverflow(z)) {
-        DecodeWindowBlocks(rows, width, z, x0, n, window);
-        return;
-    }
-#endif
-    if (FoldCannotOverflow(z))
-        Transpose(rows, width, x0, n, 0, n, window,
-                  [k = z - 32768](std::int32_t raw) { return (raw ^ 0x8000) + k; });
-    else
-        Transpose(rows, width, x0, n, 0, n, window,
-                  [z](std::int32_t raw) { return FoldBzero(raw, z); });
+    FoldRows(rows, width, bzero, x0, n, 0, n, window);
 }
 
 namespace {
@@ -235,19 +252,8 @@
         height = header.height;
         return true;
     }
-    const std::int32_t z = header.bzero;
-    if (FoldCannotOverflow(z)) {
-        // Folding while decoding gives the same values as ApplyBzero afterwards.
-        if (!DecodeSourceRows(
-                source, header, plane,
-                [k = z - 32768](std::int32_t raw) { return (raw ^ 0x8000) + k; }, error))
-            return false;
-    } else {
-        if (!DecodeSourceRows(
-                source, header, plane, [](std::int32_t raw) { return raw; }, error) ||
-            !ApplyBzero(header.bzero, header.width, header.height, plane, error))
-            return false;
-    }
+    // Folding while decoding gives the same values as ApplyBzero afterwards.
+    if (!DecodeSourceRows(source, header, plane, error)) return false;
     width = header.width;
     height = header.height;
     return true;
